In the head character dialog, typing a letter in the list can land on the wrong case. With "n" preselected, typing a capital "O" selects "o", and typing "o" while "o" is selected jumps away to "O". Both cases are separate entries with different codes, so the wrong head can be stored. Typing a character that the list offers should select exactly that entry.

The event filter handles Enter and Escape and passes every other key press to QDialog::eventFilter, so a letter typed in HeaderList reaches the list's built-in keyboard search. That search ignores case, starts below the current row when a new search begins, and joins keys typed in quick succession into one search text. This suits a list of words, but Chars holds single characters, and several of them, such as 'O' and 'o', occur in both cases as separate entries.

The usual path through the dialog shows the fault. The notation options page preselects the stored head with SelectChar and takes the result from SelectedChar. With 'n' preselected, Shift+O starts a search below 'n', where the next case-insensitive match is 'o', so the dialog selects code 111 although the user typed code 79. With 'o' current, typing 'o' again skips the current row and wraps round to 'O'. With the new handling, the first input selects 'O' and the second leaves 'o' selected. Quick typing improves as well: 'O' followed at once by 'P' is searched today as "OP", which matches no row, whereas now each key selects its own entry.

I resolve the key in the dialog's filter, because SelectChar already does the exact, case-sensitive lookup and sets the current row. Changing the item texts so that the search could tell the cases apart would not help, since the search ignores case whatever the texts are. A QListWidget subclass that overrides keyboardSearch would work, but it is a lot of structure for one rule when the filter already sees the key first. The small helper TypedHeadChar decides whether a key press types a character of Chars, and the filter then only has to act on the answer.

Some keys must stay out of this. Ctrl, Alt and Meta combinations are shortcuts rather than typed characters, so the helper returns 0 for them. A key with no text or with more than one character gives 0 too, and so does a character outside Latin-1, because toLatin1 returns 0 there and Chars holds no 0. A letter that Chars has only in the other case, such as 'N' or 'p', still goes to the list's search, so typing 'N' can still find 'n'. The check on watched limits the handling to HeaderList, so a letter pressed on a focused button does not change the selection. Enter and Escape are tested earlier and keep their meaning.

A test should call SelectChar('n'), send Shift+O to HeaderList and expect SelectedChar() to return 'O'. It should then send 'o' twice and expect 'o' after each key press, which covers both the exact case and the repeated key. Sending 'N' afterwards, once the list's search interval has passed, and expecting 'n' would pin down that the search still serves the letters without an exact entry.

@@ -84,6 +84,22 @@
     CancelBtn->setText(OptionText(7101));
 }
 
+// The character of Chars that the key press types, 0 when it types none of them. The case counts,
+// as Chars holds some letters in both cases.
+static char TypedHeadChar(const QKeyEvent &key)
+{
+    // With these modifiers the key is a shortcut and types nothing.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return '\0';
+    const QString text = key.text();
+    if (text.size() != 1)
+        return '\0';
+    // toLatin1 gives 0 for a character outside Latin-1, and Chars holds no 0.
+    const char c = text.at(0).toLatin1();
+    const auto &chars = TGriffschriftKopfDlg::Chars;
+    return std::find(chars.begin(), chars.end(), c) != chars.end() ? c : '\0';
+}
+
 // A character outside Chars leaves the selection as it was.
 void TGriffschriftKopfDlg::SelectChar(char c)
 {
@@ -115,6 +131,15 @@
             reject();
             return true;
         }
+        // The list's own search ignores case and starts below the current row, so it would take
+        // 'o' for 'O'. Only keys without an exact entry are left to it.
+        if (watched == HeaderList) {
+            const char typed = TypedHeadChar(*key);
+            if (typed != '\0') {
+                SelectChar(typed);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
